The alert-indication provider ends each handler it was given with one call that carries no indication. The tests' stand-in for the CIM server drops that call silently, so a provider that skipped it, repeated it or made it before a batch was finished would still pass. The tests should pin that closing call, and what had arrived before it, for a disabling, a repeated disabling, a disabling during a batch and an unloading while enabled. They should also show which enabling's handler receives the indications when there are two, including events queued between two enablings.

The handler that enable_indications receives belongs to the provider from then on, and the provider's header says how it ends: releaseHandler calls it once without an indication and then deletes it. That last call is how the receiving side learns that nothing more will come. It is part of what the server gets from the provider, just as the indications are, so it deserves a check of its own.

The receiving side in these tests is Received, and its static function take is what the provider's handler ends up calling. At present take returns false as soon as instance is null, before it touches any state. The call is tolerated but leaves no trace. As a result no test can tell a handler that was closed once from one that was closed twice, or from one that was simply dropped.

DisableDuringABatchDeliversTheBatch shows the effect. It waits for nine indications, joins the thread that disables, and checks that classes() holds nine names and that the delivery loop logged its exit. If the provider forgot the closing call, all of those values would be the same. With a record of the closing calls, the expected value there is a list with the single entry 9, and a missing call would give an empty list instead.

I want the record to say more than how often the call came. A plain counter would give 1 in that test as long as the call happened, even if it came after the sixth of the nine indications. So for each closing call I keep the number of indications that had arrived by then. The list's length is the number of calls, and its values place each call among the deliveries. A close after six would read 6 and fail against 9.

Another way would be to push a marker such as an empty name into names. That would put everything in one sequence, but classes() and waitFor both work on names. Every existing count would shift by one per closed handler, and a wait for n indications could be satisfied by a close. A separate list leaves names, classes() and waitFor with exactly the meaning they have now, so the existing expectations stay valid as written.

The closing call may come from the delivery thread or from the thread that disables, while the test thread reads the results. The new branch in take therefore holds the same mutex that protects names, both to read names.size() and to append to the list, and the accessor copies the list under that mutex. The return value for a null instance stays false, so the provider sees no difference. No waiting function is needed for closes: disabling and unloading join the threads and release the handler before they return, so the list can be read directly afterwards.

Several handlers can be made from one Received, and they all report to the same object. That is fine for a total, but it hides which handler was used. The repeated-enable test has this weakness: it passes received.handler() to both enablings, so the indication for event 203 arrives in received whichever of the two handlers carried it. The comment there says that the second enabling is ignored, but the arrival alone does not prove it.

I therefore give the fixture a second Received, named other, and hand it to the second enabling. After event 203 and two disablings, received should hold one name and one closing call with the value 1, while other should hold no names. The value 1 shows that the second disabling closes nothing again. I make no claim about whether the ignored handler gets a closing call of its own. It is probably just deleted, but the header does not say, and a test should not turn a guess into a requirement.

Making other a fixture member rather than a local variable matters for its lifetime. The provider keeps a pointer to the receiving object through the handler until it is disabled or unloaded. If an ASSERT ended a test early, a local object would be destroyed while the provider could still call it. A member lives until the fixture object is destroyed, which comes after TearDown has run.

The first new case uses two successive enablings with different receivers. Event 304 is queued in each of the three monitors and received gets three KRNA_RebuildDetected. Its list of closes is still empty at that point and holds the single value 3 after the disabling. Then event 202 is queued in each monitor while nothing is enabled. Each monitor should report one queued event, because no delivery thread is there to take it.

Enabling again with other should then deliver three KRNA_ControllerFail to other and close it once, also with the value 3. received must still have its three names and its one close. This rests on queues surviving a disabling. The monitors stay until the unload, and events queued before an enabling are delivered by it, as the batch test relies on, so I expect the second enabling to behave like the first.

The second new case is the smallest one: enable and disable with no event queued. The default scenarios have controllers, so no KRNA_NoControllers is produced either. The names stay empty and the list of closes should be the single value 0. This is worth having because a provider that closed its handler only after a first delivery would pass the other cases. It also covers a disabling that comes so early that the delivery thread has hardly begun.

The third new case covers unloading while enabled. After three deliveries to received, the unload has to close that handler just as a disabling does, giving the value 3. The provider is then loaded again and other is enabled, served, disabled and finally unloaded. other should also show exactly one 3, which pins that an unload following a disabling does not close the handler a second time, and received should be unchanged by the second life of the provider.

Everything here stays inside the test double, the fixture and the cases. The provider needs no new seam, since the closing call already reaches take, and no present check is weakened. The one existing line whose behaviour changes is the second enabling in the repeated-enable test. It now passes a handler of other, and the test still waits for the same indication in received, so it demands more than before.

@@ -129,6 +129,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return names;
     }
+    // The closing calls (those without an indication) so far: for each, how
+    // many indications had arrived before it.
+    std::vector<size_t> closings()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
     // Waits (at most ten seconds) until n indications have arrived.
     bool waitFor(size_t n)
     {
@@ -143,8 +150,11 @@
     {
         cimple::Ref<cimple::Instance> owned(instance);
         Received* self = static_cast<Received*>(data);
-        if (!instance)
+        if (!instance) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->closed.push_back(self->names.size());
             return false;
+        }
         if (self->onFirst) {
             auto hook = std::move(self->onFirst);
             self->onFirst = nullptr;
@@ -158,6 +168,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> names;
+    std::vector<size_t> closed;
 };
 
 class AlertProviderTest : public ProviderTest {
@@ -200,6 +211,7 @@
     std::unique_ptr<IndicationSeams> seams;
     Provider provider;
     Received received;
+    Received other; // for a second enabling, to tell the two handlers apart
 };
 
 TEST_F(AlertProviderTest, NoControllersIsDeliveredFirstAndAgainAfterReenabling)
@@ -274,6 +286,67 @@
     disabler.join();
     EXPECT_EQ(received.classes().size(), 9u);
     EXPECT_EQ(indicationLog("deliverIndications()  Breaking out of while loop").size(), 1u);
+    EXPECT_EQ(received.closings(), (std::vector<size_t>{9})); // closed after the whole batch
+}
+
+// An enabling's handler gets what is delivered until the disabling, then one
+// closing call; what is queued while disabled waits for the next enabling.
+TEST_F(AlertProviderTest, EachEnablingDeliversToItsOwnHandlerUntilItsDisabling)
+{
+    ASSERT_EQ(provider.load(), 0);
+    provider.awaitMonitors();
+    provider.enable_indications(received.handler());
+    queueInEach({304});
+    ASSERT_TRUE(received.waitFor(3));
+    EXPECT_TRUE(received.closings().empty());
+    provider.disable_indications();
+    EXPECT_EQ(received.closings(), (std::vector<size_t>{3}));
+
+    queueInEach({202});
+    for (ScriptedMonitor* m : made.monitors)
+        EXPECT_EQ(m->getNumberOfEvents(), 1);
+    provider.enable_indications(other.handler());
+    ASSERT_TRUE(other.waitFor(3));
+    provider.disable_indications();
+    EXPECT_EQ(other.classes(), (std::vector<std::string>(3, "KRNA_ControllerFail")));
+    EXPECT_EQ(other.closings(), (std::vector<size_t>{3}));
+    // The first handler was done with at its own disabling.
+    EXPECT_EQ(received.classes(), (std::vector<std::string>(3, "KRNA_RebuildDetected")));
+    EXPECT_EQ(received.closings(), (std::vector<size_t>{3}));
+}
+
+TEST_F(AlertProviderTest, AnEnablingWithoutEventsIsClosedWithoutADelivery)
+{
+    ASSERT_EQ(provider.load(), 0);
+    provider.awaitMonitors();
+    provider.enable_indications(received.handler());
+    provider.disable_indications();
+    EXPECT_TRUE(received.classes().empty());
+    EXPECT_EQ(received.closings(), (std::vector<size_t>{0}));
+}
+
+// An unloading while enabled closes the handler as a disabling does; one
+// after a disabling closes nothing again.
+TEST_F(AlertProviderTest, UnloadingClosesTheHandlerOnceAndAReloadServesANewOne)
+{
+    ASSERT_EQ(provider.load(), 0);
+    provider.awaitMonitors();
+    provider.enable_indications(received.handler());
+    queueInEach({202});
+    ASSERT_TRUE(received.waitFor(3));
+    EXPECT_EQ(provider.unload(), 0);
+    EXPECT_EQ(received.closings(), (std::vector<size_t>{3}));
+
+    ASSERT_EQ(provider.load(), 0);
+    provider.awaitMonitors();
+    provider.enable_indications(other.handler());
+    queueInEach({304});
+    ASSERT_TRUE(other.waitFor(3));
+    provider.disable_indications();
+    EXPECT_EQ(provider.unload(), 0);
+    EXPECT_EQ(other.closings(), (std::vector<size_t>{3}));
+    EXPECT_EQ(received.classes().size(), 3u);
+    EXPECT_EQ(received.closings(), (std::vector<size_t>{3}));
 }
 
 // A delivery that fails otherwise than for memory (here the handler throws)
@@ -317,7 +390,7 @@
     provider.awaitMonitors();
     provider.disable_indications(); // never enabled
     provider.enable_indications(received.handler());
-    provider.enable_indications(received.handler()); // already enabled: ignored
+    provider.enable_indications(other.handler()); // already enabled: ignored
     EXPECT_EQ(Provider::nrmEventCollecCounter.load(), 1);
     EXPECT_EQ(Provider::nrmTarnellSet.threadCount.load(), 1);
     made.monitors[0]->queue(203);
@@ -332,6 +405,11 @@
     // libraries stay until the unload.
     EXPECT_EQ(made.destroyed, 0);
     EXPECT_EQ(indicationLog("disable_indications() Deallocating").size(), 0u);
+    // The first enabling's handler got the indication and was closed once by
+    // the two disablings; the ignored enabling's got no indication.
+    EXPECT_EQ(received.classes().size(), 1u);
+    EXPECT_EQ(received.closings(), (std::vector<size_t>{1}));
+    EXPECT_TRUE(other.classes().empty());
     EXPECT_EQ(provider.unload(), 0);
     EXPECT_TRUE(indicationLog("unload() Deliver Thread Stopped").empty());
     EXPECT_EQ(made.destroyed, 3);
